The code that keeps a checked file's bytes for the opening that follows handles that record field by field. Keeping and taking each touch their own subset, a taken record leaves its old path and stamp behind, and one flag stands for two different conditions. Please simplify this so that the record is always replaced or emptied as a whole, with the same files accepted for reuse as today.

`KeepChecked` and `TakeChecked` share one record, `g_checked`, made of a thread, a path, a stamp, a time, the bytes and their size. `KeepChecked` fills it with six separate statements, some of them assignments and some swaps. `TakeChecked` moves out the bytes, copies the size and the stamp, zeroes the size, and leaves the thread, path, stamp and time where they are. Nothing goes wrong today, because null bytes mean that there is nothing to take. Still, that rule has to be worked out from two functions, and a new field would have to be considered in both.

`TakeChecked` is also harder to read than its job requires. `mine` first means that the record has bytes and belongs to this thread, and is then overwritten to mean that the path matches and the check is recent. In addition, `size` is written before those later tests, so a null result can still change the caller's variable.

I prefer to treat `CheckedFile` as one value and swap it whole. `KeepChecked` builds a local record, filled only when there are bytes, and swaps it with `g_checked` under the lock. `TakeChecked` swaps an empty record in and then examines what it received. A helper that resets the fields would be another option, but it would keep the same list of fields in one more place. The swap also preserves the rule that released bytes are freed outside the lock: in `KeepChecked` the local record is declared before the `lock_guard`, so it is destroyed after the mutex is released, and in `TakeChecked` it lives outside the locked block.

Suppose this thread checked `a.fls`, 120 bytes long, and then opens `b.fls`. At present the bytes are let go, null is returned, and `size` is left at 120. With the whole-record swap the bytes are let go and null is returned just the same, but `size` keeps the value that the caller gave it. If the thread opens `a.fls` itself, soon enough and with an unchanged stamp, both forms return the bytes and set `size` to 120. A call from another thread returns null in both forms and leaves the record in place. The age test turns from `<=` into a rejection on `>`, so an age equal to `kCheckedFileAge` is still accepted. `Load` should not depend on `size` after a null result, since it probably reads the file afresh and sets the size then; that is worth confirming.

One small shift is in the clock: `KeepChecked` now reads it before waiting for the lock, and `TakeChecked` reads it after releasing the lock. A wait on the mutex can therefore count towards the age, which at worst costs a second read. Tests should pin down that `IsWhole` followed by `Load` on the same thread gives the right bytes and size, that a `Load` of a different path after a check gives that other file's contents, and that a file rewritten with a different length between the two calls is read again.

@@ -189,38 +189,30 @@
 // are freed outside the lock.
 void KeepChecked(const char* path, const FileStamp& stamp, std::unique_ptr<uint8_t[]> bytes, size_t size)
 {
-    std::string name = bytes ? std::string(path) : std::string();
+    CheckedFile checked;
+    if (bytes)
+        checked = {std::this_thread::get_id(), path, stamp, std::chrono::steady_clock::now(), std::move(bytes), size};
     std::lock_guard lock(g_checkedLock);
-    g_checked.thread = std::this_thread::get_id();
-    g_checked.path.swap(name);
-    g_checked.stamp = stamp;
-    g_checked.when = std::chrono::steady_clock::now();
-    g_checked.bytes.swap(bytes);
-    g_checked.size = size;
+    std::swap(g_checked, checked);
 }
 
 // The checked bytes of the open file when this thread checked it and they are still its bytes;
 // null otherwise.
 std::unique_ptr<uint8_t[]> TakeChecked(const char* path, int fd, size_t& size)
 {
-    std::unique_ptr<uint8_t[]> bytes;
-    FileStamp checked;
-    bool mine = false;
+    CheckedFile checked;
     {
         std::lock_guard lock(g_checkedLock);
-        mine = g_checked.bytes && g_checked.thread == std::this_thread::get_id();
-        if (!mine)
+        if (!g_checked.bytes || g_checked.thread != std::this_thread::get_id())
             return nullptr;
-        bytes = std::move(g_checked.bytes);
-        size = g_checked.size;
-        g_checked.size = 0;
-        mine = g_checked.path == path && std::chrono::steady_clock::now() - g_checked.when <= kCheckedFileAge;
-        checked = g_checked.stamp;
+        std::swap(g_checked, checked);
     }
     FileStamp stamp;
-    if (!mine || !FileStamp::Of(fd, stamp) || !(stamp == checked))
+    if (checked.path != path || std::chrono::steady_clock::now() - checked.when > kCheckedFileAge ||
+        !FileStamp::Of(fd, stamp) || !(stamp == checked.stamp))
         return nullptr;
-    return bytes;
+    size = checked.size;
+    return std::move(checked.bytes);
 }
 
 }  // namespace
